The platform tests do not check the user's documents folder, although the platform layer's declaration makes definite promises about it on Linux. `XDG_DOCUMENTS_DIR` is used when it is set, and `Documents` under `HOME` otherwise. The result has no trailing separator, and the folder need not exist. A regression in any of these could send files to the wrong place while this test file still passes. Please cover these promises with tests. The results must not depend on the environment of the machine running them, and the tests must leave the environment variables as they found them.

The opening comment of the test file names its subjects: paths, current directory, system memory and lock. The documents folder is not among them, and it is a real part of the platform layer's interface. `documentsfolder()` is declared next to `currentdirectory()` and `libraryfolder()`, with a comment that says precisely what it returns outside Windows. That comment is a contract a test can hold the code to, and these tests do not do so yet.

The contract has four parts worth pinning. `XDG_DOCUMENTS_DIR` wins when it is set. Without it, the answer is `Documents` under `HOME`. The text carries no trailing separator. The folder need not exist, so the function names a place and does not require that the place is there. Each part could break on its own, and none of the others would reveal it.

The trailing separator is the easiest one to lose unnoticed. `joinpath` accepts a folder with or without a separator at its end, so a caller that only joins paths gets the same result either way. Suppose `XDG_DOCUMENTS_DIR` is `/srv/papers/` and the function starts to return that value unchanged. With the present tests nothing fails. With the new case the expected text is `/srv/papers`, so the comparison fails and shows both strings.

The function's result depends on the process environment, so a test that reads whatever the machine has set would prove little. A build machine may have `XDG_DOCUMENTS_DIR` set or unset, and its `HOME` can be anything. Recomputing the expected folder from those variables inside the test would mostly repeat the rule under test, and would exercise only the branch that machine happens to take. I therefore want each case to set both variables itself and to compare against a literal path.

Changing the environment needs care, because the tests in one program share it. I add a small class, `scopedvariable`, which remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. The restoring has to live in a destructor because an `ASSERT_` macro returns from the test early, and cleanup written at the end of the body would then be skipped. The old value is kept in a `std::optional<std::string>`, so that a variable that was unset is unset again and does not come back as an empty text. It must be a copy, since the pointer from `getenv` may not stay valid after `setenv`. This needs the `<optional>` header, and the file already relies on C++17 through `<filesystem>`.

The class checks the return value of `setenv` and `unsetenv` with `EXPECT_EQ`. `ASSERT_EQ` does not suit it, because the helper is also called from a constructor and a destructor, and a non-fatal check is the simple choice there. Without any check, a failed call would show up later as a puzzling mismatch of folders. With it, the message names the variable that could not be changed.

The first test is a table in the same style as the path cases just above it. With `XDG_DOCUMENTS_DIR` at `/srv/papers` and `HOME` at `/home/a`, the expected folder is `/srv/papers`, which shows that the first variable wins over the second. With the first variable unset, `/home/a` must give `/home/a/Documents`, and `/home/b` must give `/home/b/Documents`. The second home directory also catches an answer kept from an earlier call, because the cases run one after another in a single process.

The second test deals with existence. It makes a scratch folder with `mkdtemp`, as the current directory test does, points `XDG_DOCUMENTS_DIR` at it, and asks once while the folder is there and once after it has been removed. Both answers must be the same text. Fixed paths such as `/home/a` are probably absent on most machines, but that is chance, whereas this test controls both states. I place it after the current directory test, next to the other test that touches the file system.

I stay within what the declaration settles. It does not say what an `XDG_DOCUMENTS_DIR` that is set but empty means, nor exactly when there is no documents folder at all, so expectations on those points would be guesses about the implementation. The expectations I do write rest on the declared contract, and the trailing separator case in particular should be confirmed by running it. The opening comment also has to mention the documents folder, so that its list of subjects stays true.

@@ -1,4 +1,5 @@
-// The platform layer's paths, current directory, system memory and lock.
+// The platform layer's paths, documents folder, current directory, system
+// memory and lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +15,28 @@
 
 namespace vorn::platform {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, for the
+// life of a scope; afterwards the variable is as it was before.
+class scopedvariable {
+public:
+    scopedvariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        change(value);
+    }
+    ~scopedvariable() { change(before_ ? before_->c_str() : nullptr); }
+    scopedvariable(const scopedvariable&) = delete;
+    scopedvariable& operator=(const scopedvariable&) = delete;
+
+private:
+    void change(const char* value) {
+        const int result = value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Platform, LibraryFolderIsTheFolderOfTheRunningProgram) {
     // The tests link the engine into their program, so its code was loaded
@@ -41,6 +65,25 @@
     EXPECT_EQ(PATHSEPARATOR, '/');
 }
 
+TEST(Platform, DocumentsFolderFollowsTheEnvironment) {
+    struct foldercase {
+        const char* documents;  // XDG_DOCUMENTS_DIR, null when unset
+        const char* home;
+        const char* folder;
+    };
+    const foldercase cases[] = {
+        {"/srv/papers", "/home/a", "/srv/papers"},
+        {"/srv/papers/", "/home/a", "/srv/papers"},
+        {nullptr, "/home/a", "/home/a/Documents"},
+        {nullptr, "/home/b", "/home/b/Documents"},
+    };
+    for (const foldercase& c : cases) {
+        const scopedvariable documents("XDG_DOCUMENTS_DIR", c.documents);
+        const scopedvariable home("HOME", c.home);
+        EXPECT_EQ(documentsfolder(), c.folder);
+    }
+}
+
 TEST(Platform, CurrentDirectoryRoundTrip) {
     const std::string start = currentdirectory();
     ASSERT_FALSE(start.empty());
@@ -57,6 +100,16 @@
     ASSERT_TRUE(setcurrentdirectory(start));
     EXPECT_EQ(currentdirectory(), start);
     std::filesystem::remove(scratch);
+}
+
+TEST(Platform, DocumentsFolderNeedNotExist) {
+    char scratch[] = "/tmp/vorn_platform_XXXXXX";
+    ASSERT_NE(mkdtemp(scratch), nullptr);
+    const std::string folder = scratch;
+    const scopedvariable documents("XDG_DOCUMENTS_DIR", scratch);
+    EXPECT_EQ(documentsfolder(), folder);
+    ASSERT_TRUE(std::filesystem::remove(scratch));
+    EXPECT_EQ(documentsfolder(), folder) << "a missing folder is still told";
 }
 
 TEST(Platform, SystemMemoryIsZeroFilledAndGivenBack) {
